The help window spreads its text over a row of tabs, and the only way to find something is to open each tab and read it. Readers need a search at the foot of the window that covers the headings and paragraphs of every tab. It should turn to the tab with the match, mark the match, ignore case and Czech accents, and show when nothing matches. Enter and Shift+Enter, F3 and Shift+F3, or two small buttons should move between matches, and Ctrl+F should reach the field. Enter there must not close the window. Each new opening starts with an empty search.

The window today offers its tabs and a row at the foot that holds a stretch and the Zavřít button. Nothing in it accepts typed text. Someone who remembers a word but not the tab it belongs to has to open the tabs one after another. The help has ten tabs, one for each function of the program, so that is a real chore. The missing piece is a search across all of them.

The material for it is already in place. `addLabel()` creates each heading and paragraph as a `QLabel` whose parent is its page, and records them in `m_labels`. The labels are created page by page, so the list is in reading order, and a label's parent tells me which tab to bring to the front. I can therefore search the labels themselves and need no second copy of the help text that could drift from what is on screen.

The search needs some state: the current match and the way to move from it. I put this into a small `SearchField` class, local to this source file and derived from `QLineEdit`. The class `Thelp` then needs no new member, and its declaration stays as it is. Lambdas inside `buildControls()` could hold the same state, but wrapping, moving backwards and clearing the mark would then be spread over several closures. `SearchField` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A match is a pair: the label's index in the list and the position in that label's text. `hits()` collects the pairs in ascending order, so `std::lower_bound` and `std::upper_bound` find the neighbour of the present match directly. Collecting the whole list at each keystroke costs little, because a help window holds only a modest number of short texts. It also makes wrapping at either end trivial.

Comparison needs some care in Czech. Many people type without accents, and a plain case-insensitive `indexOf` of "vyro" in "Výročí" returns -1. `searchable()` lowers the case, replaces an accented letter by its base letter through its canonical decomposition, and treats any white space, including a hard space, as an ordinary space. It replaces characters one for one, so the length is unchanged and a position found in the converted text is valid in the label's own text. Searching a fully decomposed string that still holds its accents as separate characters would shift the positions and mark the wrong letters.

Take a paragraph "Výročí a výroba" at index 4 of the list and suppose that it holds the only matches. Under the present lines there is nowhere to type "vyro", so the reader gets nothing. Under the new lines the text becomes "vyroci a vyroba", and the matches are (4, 0) and (4, 9). Typing "vyro" marks the first four letters of "Výročí". Enter moves to (4, 9) and marks the "výro" of "výroba", and a second Enter wraps back to (4, 0). Shift+Enter from (4, 0) finds nothing earlier and goes to the last match, which is (4, 9) again.

Typing and stepping have to start differently. While the word grows, the present match should stay if it still fits, so `Move::Typed` takes the first match at or after the present one. `Move::Next` takes the first one strictly after it. If the reader has turned to another tab by hand in the meantime, `origin()` starts at the top of that tab instead, with position -1, which sorts before every real match on it. Otherwise F3 would pull the reader back to a tab they had deliberately left.

To mark a match I use the label's own selection. A plain-text `QLabel` can show a selection only when its text is selectable, so the label that holds the match gets `Qt::TextSelectableByMouse` for that time and `Qt::LinksAccessibleByMouse` afterwards, which is the default of `QLabel`. Making every label selectable from the start would be shorter, but it would change how the whole help is drawn and how it reacts to the mouse, even for someone who never searches. Rich text with a coloured span is no better, because the texts would then need escaping and their format would change.

The mark relies on the labels being plain text, since in rich text a position in the source is not a position on the screen. `addLabel()` already sets `Qt::PlainText`, and I add a comment there so that nobody switches the format without thinking of the search. The two links are not in the list that the search receives, so their texts are not searched. They are an address and a title to click, and giving them selectable text might interfere with their clicks.

Enter is the trap in this window. The Zavřít button is the default button, and a `QLineEdit` normally lets Enter through to the dialog, which would press that button and close the help in the middle of a search. `SearchField` therefore handles Return and the keypad's Enter itself and does not pass them on. This also holds for an empty field, where Enter simply does nothing. Escape still goes the usual way.

The step buttons are `QToolButton`s rather than push buttons. A push button in a dialog takes over the default role when it gets the focus, and that would disturb Zavřít. Each of the two carries its own standard shortcut for the next or previous match, and a separate `QShortcut` for `QKeySequence::Find` moves the focus to the field and selects its text. The controls go into the existing bottom row, to the left of the stretch. The window has a fixed size, and an extra row would take height from the pages. The field is created after the tabs, so the tabs should still come first in the focus order.

When a text has no match, the mark disappears, the tab stays as it is and the typed text turns red. The last match is remembered as the starting point, so correcting a typing error continues from the same place. Clearing the field forgets that match and restores the ordinary colours. An empty text counts as no search, so it never turns red.

The window object lives on between showings, so an old search would reappear with its mark. `FormShow()` runs at each showing by the program, and there I empty the field, which removes the mark through the same `textChanged` route as typing. An event from the window system, such as restoring a minimised window, does not reach `FormShow()`, so the search survives it. I look the field up by its object name there. The controls must already exist at that point, because `applyColours()` on the line before it probably relies on them in the same way.

Tests should show the window, type a word that occurs on a later tab, and check the current tab and the label's `selectedText()`. They should cover an unaccented query against accented text, wrapping in both directions, and starting again after the tab is changed by hand. They should also check that Enter in the field leaves the window visible, that a text without a match leaves no selection and keeps the tab, and that hiding and showing the window empties the field.

@@ -3,7 +3,9 @@
  * from helpPages(), then adds the two links with their pop-up menus, and keeps the sheets and
  * labels in lists. Each showing by the program runs through showEvent() and FormShow() to
  * applyColours(), which walks those lists, so a new sheet or label that is not recorded there
- * stays uncoloured. Web pages and the clipboard are reached through the Shell.
+ * stays uncoloured, and such a label is not searched either: the SearchField at the foot of the
+ * window looks through the recorded labels. Web pages and the clipboard are reached through the
+ * Shell.
  */
 #include "gui/help/help_window.h"
 
@@ -21,9 +23,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace denovka {
 
@@ -31,6 +40,126 @@
 
 // The tutorial's label has its own number among the labels.
 constexpr int tutorialLabelNumber = 36;
+
+const QString searchFieldName = QStringLiteral("helpSearch");
+
+// The text as the search compares it: without case and accents, any white space as a plain space.
+// It keeps its length, so a position in it is the same position in the label's text.
+QString searchable(const QString &text)
+{
+    QString result = text;
+    for (QChar &ch : result) {
+        if (ch.isSpace()) {
+            ch = QLatin1Char(' ');
+        } else if (ch.decompositionTag() == QChar::Canonical) {
+            ch = ch.decomposition().at(0);
+        }
+        ch = ch.toLower();
+    }
+    return result;
+}
+
+// Typed stays at the present hit while it still fits; the other two leave it.
+enum class Move { Typed, Previous, Next };
+
+// The search through the help: it turns to the page of a hit and marks it by the label's selection.
+// After the last hit it goes on with the first one, and the other way round.
+class SearchField final : public QLineEdit
+{
+    Q_DISABLE_COPY_MOVE(SearchField)
+
+public:
+    SearchField(GradientTabWidget *pages, const QList<QLabel *> &labels, QWidget *parent)
+        : QLineEdit(parent)
+        , m_pages(pages)
+        , m_labels(labels)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { go(Move::Typed); });
+    }
+
+    void go(Move move)
+    {
+        if (m_hit.first >= 0) {
+            // The default of a label; it takes the mark away with the selectable text.
+            m_labels.at(m_hit.first)->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        }
+        const QString wanted = searchable(text().trimmed());
+        const QList<Hit> found = hits(wanted);
+        QPalette colours;
+        if (wanted.isEmpty()) {
+            m_hit = Hit(-1, -1);
+        } else if (found.isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+        if (found.isEmpty()) {
+            return;
+        }
+
+        const Hit from = origin();
+        auto hit = move == Move::Next ? std::upper_bound(found.cbegin(), found.cend(), from)
+                                      : std::lower_bound(found.cbegin(), found.cend(), from);
+        if (move == Move::Previous) {
+            hit = (hit == found.cbegin() ? found.cend() : hit) - 1;
+        } else if (hit == found.cend()) {
+            hit = found.cbegin();
+        }
+        m_hit = *hit;
+        QLabel *label = m_labels.at(m_hit.first);
+        m_pages->setCurrentWidget(label->parentWidget());
+        // Only selectable text can show a selection.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setSelection(m_hit.second, int(wanted.size()));
+    }
+
+protected:
+    // Passed on, Enter would press the window's default button and close the help.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            go(event->modifiers().testFlag(Qt::ShiftModifier) ? Move::Previous : Move::Next);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    using Hit = std::pair<int, int>; // the label's index and the position in its text
+
+    // In ascending order, as the labels are in reading order.
+    QList<Hit> hits(const QString &wanted) const
+    {
+        QList<Hit> found;
+        if (wanted.isEmpty()) {
+            return found;
+        }
+        for (int label = 0; label < int(m_labels.size()); ++label) {
+            const QString content = searchable(m_labels.at(label)->text());
+            int position = int(content.indexOf(wanted));
+            while (position >= 0) {
+                found.append(Hit(label, position));
+                position = int(content.indexOf(wanted, position + wanted.size()));
+            }
+        }
+        return found;
+    }
+
+    // The last hit, or the top of the current page when the user has turned to another one since.
+    Hit origin() const
+    {
+        const QWidget *page = m_pages->currentWidget();
+        if (m_hit.first >= 0 && m_labels.at(m_hit.first)->parentWidget() == page) {
+            return m_hit;
+        }
+        const auto first = std::find_if(m_labels.cbegin(), m_labels.cend(),
+                                        [page](const QLabel *label) { return label->parentWidget() == page; });
+        return Hit(int(first - m_labels.cbegin()), -1);
+    }
+
+    GradientTabWidget *m_pages;
+    QList<QLabel *> m_labels;
+    Hit m_hit{-1, -1};
+};
 
 } // namespace
 
@@ -81,6 +210,31 @@
         static_cast<QBoxLayout *>(m_pages->widget(index)->layout())->addStretch();
     }
 
+    // The field takes the list as it is now, so every page has to be built before it.
+    auto *search = new SearchField(m_pages, m_labels, this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Tool buttons, as a push button with the focus would take the default from "Zavřít".
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("helpSearchPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Předchozí výskyt"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    connect(previous, &QToolButton::clicked, search, [search] { search->go(Move::Previous); });
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("helpSearchNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Další výskyt"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    connect(next, &QToolButton::clicked, search, [search] { search->go(Move::Next); });
+
     auto *close = new QPushButton(QStringLiteral("Zavřít"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
     close->setDefault(true);
@@ -89,6 +243,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(search);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -124,6 +281,7 @@
     }
     auto *label = new QLabel(text, page);
     label->setObjectName(QStringLiteral("Label%1").arg(number));
+    // The search marks its hits by their positions in the text, which holds for plain text only.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(heading ? timesFont(14, true) : timesFont(12));
@@ -148,7 +306,7 @@
 {
     LazyDialog::showEvent(event);
     // Spontaneous events come from the window system, as when a minimised window is restored; they
-    // keep the present colours.
+    // keep the present colours and the search.
     if (!event->spontaneous()) {
         FormShow();
     }
@@ -158,6 +316,8 @@
 void Thelp::FormShow()
 {
     applyColours(m_commands.otherWindowColours(SettingsLine::colour_help));
+    // A search ends with its showing; emptying the field also takes the mark away.
+    findChild<QLineEdit *>(searchFieldName)->clear();
 }
 
 // The window is its own background; every page takes the first page's colours.
